`read_file_tail` returns the last bytes of a file, and it is meant for files that another program may still be writing, but the whole-file tests do not exercise it. A wrong starting offset, or an error thrown for a missing file, would go unnoticed here. Please cover it: requests shorter than, equal to and longer than the file, a zero count, an empty file, a path that cannot be opened, binary contents of a larger file, a replaced file, and a file that grows while its writer keeps it open. The existing checks should stay as they are.

The tests here look at files whole. After an atomic write, the contents are compared through `read_text`, and the plain read and write case compares `read_file` with the bytes that went in. `platform/file_bytes.h` also declares `read_file_tail`, which returns the last `count` bytes of a file, and these checks do not call it. Its contract differs from that of `read_file` in two ways that matter to a caller, so the existing checks say nothing about it by implication.

The first difference is arithmetic. A tail read has to find a starting offset from the file's length and the requested count, and it has to return the whole file when the count exceeds the length. That is where an off-by-one or an unsigned subtraction below zero would appear. The second difference is failure handling: `read_file` throws "cannot read" with the path, while the header promises an empty result from `read_file_tail` when the file cannot be read.

For the arithmetic I want a file whose bytes identify their own position, so I write "0123456789". A count of 1 must give "9", and a count of 9 must give "123456789". Counts of 10, 11 and 4096 must all give the ten digits. A count of 0 must give no bytes, and I check that with `empty()`. Counts 9, 10 and 11 surround the length, so a comparison that is wrong by one in either direction shows up as a missing or extra byte. The present checks pass whatever these calls return, because they never make them.

Most expectations read better as text, so a small `tail_text` function beside the `using` declarations turns the returned vector into a `std::string`. I could instead wrap each expected value in `bytes_of`, as the `read_file` check does. However, a failed vector comparison prints numbers, and for a wrong offset the useful thing to see is which characters came back. The empty results and the binary case still use `read_file_tail` directly, since text adds nothing there.

Text alone would not catch a text-mode open or an implementation that stops after one small buffer. The binary case therefore fills 100000 bytes with `i % 251`, which includes zero, carriage return and line feed. It asks for 300 and then 70000 bytes and compares each result with the same span of the original vector. With these numbers the first expected byte is 53 for the 300-byte tail and 131 for the 70000-byte tail, and both tails end in 101. Because 251 is prime and not a power of two, a start that is wrong by a buffer-sized amount such as 4096 does not land on the same pattern.

The header says the function is for looking at a file that another program may still be writing, so that use deserves its own case. I keep a `std::ofstream` open and flush after each piece, which makes the bytes available to a second reader without closing the writer. Before anything is written, the tail is empty. After "first", a count of 4 gives "irst". After " second", a count of 6 gives "second", and a count of 100 gives "first second". This shows that each call uses the current length and that an open writer does not prevent the read. Starting a second process would be closer to the wording, but it would need a helper program to prove the same thing about the reader. The stream is declared after the temporary folder, so it closes before the folder is removed.

Two existing cases already set up states that are useful for a tail, so I extend them and avoid repeating their setup. In the atomic write test, the file has just gone from "old" to "new contents", and a tail of 8 bytes must be "contents". In the whole-file test, the path has a non-ASCII name and its longer first contents have been overwritten by "second", so a tail of 3 must be "ond". The same file is then truncated to nothing, and its tail must be empty.

The unopenable path belongs beside the checks on `absent`, where the contrast is clearest. `write_file` throws for that path, and so does `read_file`, while `read_file_tail(absent, 4)` must return an empty vector. I do not add the folder path to this expectation. The comment there notes that a folder opens like a file on some systems and fails only when read, and I would have to check how the tail read gets a length in that situation before pinning it down.

I also leave out a count near the maximum of `std::size_t`. The header's wording covers it, but the result probably depends on conversions to a stream offset inside the implementation, and 4096 against ten bytes already proves the clamping that callers rely on.

Outside the new cases, little else has to change. The opening comment should mention reads of a file's last bytes, and the standard headers for the stream, the span and the types used are better included directly than obtained through other headers. The present expectations keep their wording and order, and the program's own code is untouched.

@@ -1,8 +1,16 @@
 // Whole files: the atomic write under failures (missing or unwritable folder, failed rename,
-// partial write), stale temporaries, and plain reads and writes that name the path.
+// partial write), stale temporaries, plain reads and writes that name the path, and reads of
+// a file's last bytes.
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "tests/data/error_text.h"
@@ -16,12 +24,19 @@
 using test::bytes_of;
 using test::read_text;
 
+// The last `count` bytes of a file as text, so that a failed check shows characters.
+std::string tail_text(const fs::path& path, std::size_t count) {
+    const std::vector<std::uint8_t> tail = read_file_tail(path, count);
+    return {tail.begin(), tail.end()};
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileOrReportsAMissingFolderOrAFailedRenameAndKeepsTheTarget) {
     test::TempDir dir;
     const fs::path path = dir / "manifest.txt";
     write_file_atomic(path, bytes_of("old"));
     write_file_atomic(path, bytes_of("new contents"));
     EXPECT_EQ(read_text(path), "new contents");
+    EXPECT_EQ(tail_text(path, 8), "contents");
     EXPECT_FALSE(fs::exists(dir / "manifest.txt.tmp"));
     write_file_atomic(path, {});
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -74,16 +89,56 @@
     write_file(path, bytes_of("first, longer"));
     write_file(path, bytes_of("second"));
     EXPECT_EQ(read_file(path), bytes_of("second"));
+    EXPECT_EQ(tail_text(path, 3), "ond");
     write_file(path, {});
     EXPECT_TRUE(read_file(path).empty());
+    EXPECT_TRUE(read_file_tail(path, 3).empty());
 
     const fs::path absent = dir / "absent" / "a.bin";
     EXPECT_EQ(test::error_text([&] { write_file(absent, bytes_of("x")); }), "cannot write " + path_to_utf8(absent));
+    // Reading the tail reports no error: a file that cannot be opened has no last bytes.
+    EXPECT_TRUE(read_file_tail(absent, 4).empty());
     // A folder opens like a file on some systems and only fails when read.
     for (const fs::path& unreadable : {absent, dir.path()}) {
         EXPECT_EQ(test::error_text([&] { read_file(unreadable); }), "cannot read " + path_to_utf8(unreadable));
     }
 }
 
+TEST(ReadFileTail, GivesTheLastBytesOrAllOfAShorterFile) {
+    test::TempDir dir;
+    const fs::path path = dir / "run.log";
+    write_file(path, bytes_of("0123456789"));
+    EXPECT_TRUE(read_file_tail(path, 0).empty());
+    EXPECT_EQ(tail_text(path, 1), "9");
+    // Around the file's length: one byte less, exactly all of it, and more than there is.
+    EXPECT_EQ(tail_text(path, 9), "123456789");
+    for (const std::size_t count : {10u, 11u, 4096u}) EXPECT_EQ(tail_text(path, count), "0123456789") << count;
+}
+
+TEST(ReadFileTail, KeepsTheBinaryBytesOfALargerFile) {
+    // The values 0 to 250 over and over: zero bytes and line ends are among them.
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    test::TempDir dir;
+    const fs::path path = dir / "a.bin";
+    write_file(path, bytes);
+    for (const std::size_t count : {300u, 70000u}) {
+        const auto last = std::span(bytes).last(count);
+        EXPECT_EQ(read_file_tail(path, count), std::vector<std::uint8_t>(last.begin(), last.end())) << count;
+    }
+}
+
+TEST(ReadFileTail, FollowsAFileThatIsStillBeingWritten) {
+    test::TempDir dir;
+    const fs::path path = dir / "run.log";
+    std::ofstream log(path, std::ios::binary);
+    EXPECT_TRUE(read_file_tail(path, 4).empty());
+    log << "first" << std::flush;
+    EXPECT_EQ(tail_text(path, 4), "irst");
+    log << " second" << std::flush;
+    EXPECT_EQ(tail_text(path, 6), "second");
+    EXPECT_EQ(tail_text(path, 100), "first second");
+}
+
 }  // namespace
 }  // namespace tarkeep::platform
